The preset tests leave gaps. The Pad preset is only checked as absent, so the aspect ratio, colour, black point and auto-white fields always print blank or off. A wrong mapping of those fields to the settings page would go unnoticed. A stored folder record with a blank delete mode is not tried, nor is a stored image record whose own delete mode differs from the configured one. Extend the tests to show those fields with real values, Rotate and WebP missing, the optional folder preset marked as present, and stored values surviving the filling of gaps.

The page test renders one Config and compares the whole output with a literal. In that literal Pad prints "Pad absent", and the Whiten line reads "ar= col= w=230 b=0 g=0.25 s=100". The template asks for AspectRatio, Color and BlackPoint, but the Config gives none of them a value. An expectation that only shows blanks and zeros proves little about those fields.

The weakness is concrete. Each record describes its members in a table of names and member pointers, and the template data is set from that table. If the rows for AspectRatio and Color pointed at each other's members, both would still print as empty text. The same holds for AutoWhite: its letter A is missing from the Whiten line, and a flag that is never passed on looks the same as one that is false.

One Config cannot close this gap. An optional preset is either there or not, so a Config that shows Pad's fields loses the check of "Pad absent". Changing the existing Config would trade one check for another. I therefore keep it and render a second Config through the same template text at the end of the same test. The comment above the test and the one at the top of the file should say that there are two.

Moving the template text into a shared function and writing a separate test is the obvious alternative. It would relocate the field list and both loops for the sake of one more caller. The text is already a local variable at that point, so a second WebContext and a second call of RenderTemplateText are enough. If the second rendering fails, its literal still shows which preset line differs.

The second Config reverses the first where that is useful. Pad starts from EnabledPreset and gets Confirm, "16:9" and "#336699". Under the present checks, Pad only ever yields "Pad absent". With these values the expected line is "+Pad[EC q=0 m= ar=16:9 col=#336699 w=0 b=0 g=0 s=0]". The two texts differ from each other, so swapped fields cannot pass, and neither contains a character that HTML escaping changes.

Whiten gets a white point of 240, a black point of 12, a gamma of 1.5, a strength of 60 and AutoWhite. Its line becomes "+Whiten[EcA q=0 m= ar= col= w=240 b=12 g=1.5 s=60]". All four numbers are different, so each one identifies its field. The gamma 1.5 is exactly representable and has a short decimal form, which keeps the check away from rounding questions. I set Grayscale to false explicitly, because the expected line depends on it and should not lean on a default.

Rotate and WebP are reset, so they print "Rotate absent" and "WebP absent". That matters because the absent branch is otherwise proven for Pad alone. Download is disabled as well, so the lower-case e shows up for an image preset, as it already does for the folder preset Transfer in the first literal.

The delete modes are reversed too. In the first rendering the folder Delete shows "trash" because its record holds that mode. In the second Config the image record holds "trash", the folder record is blank, and the general DeleteMode is "permanent". The expected output is "m=trash" for the image Delete and "m=permanent" for the folder Delete. This follows the documented rule that only an empty delete mode is taken from the general setting.

The folder loop also omits something: BulkRename is an optional preset, yet the loop prints no presence mark for it. I add the same Has section that the image presets have. The first expectation then changes from "Rename[E m=]BulkRename[E m=]" to "Rename[E m=]+BulkRename[E m=]". The other folder presets are plain members without a Has key, so their sections print nothing. This makes the literal stricter and drops none of its content.

The direct checks of EffectivePresetActions look at Delete.Mode, Whiten and Pad one by one. A function that filled those two gaps but also reset some other preset would pass them. I compare the whole result with a copy of the stored record in which just those two gaps are filled. A second record with its own "trash" mode, a changed Whiten gamma and no Rotate or WebP must come back equal to itself, even though "permanent" is passed.

For EffectivePresetFolderActions the calls beside the new checks all pass std::nullopt, so they exercise the built-in record only. I add a stored record with BulkRename and Transfer switched off. With the mode "trash" it must come back unchanged. Once its mode is blank, the sole difference must be Delete.Mode equal to "permanent". The disabled switches matter here: if the function replaced the stored record with the defaults, the enabled BulkRename that the nullopt check expects would give it away.

I leave two folder cases alone. A stored record without BulkRename probably gets one filled in, and a blank stored mode with a blank configured mode probably ends as "trash", but I would want to confirm both in the implementation before pinning them. Everything else follows from the documented filling rules and from the outputs that the first rendering already expects. The change touches test code only, so the settings page itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how page templates are filled, from single values up to the settings data. The first test
  * renders hand-made TemplateData, and the second looks at how stored presets are completed with
  * defaults. The last joins both: a Config goes through ConfigStore and WebContext into
- * getSettingsTemplateData, and a template built in the test prints the fields that come out.
+ * getSettingsTemplateData, and a template built in the test prints the fields that come out, once
+ * for each of two Configs that hold different optional presets.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
   EXPECT_EQ(eff.Delete.Mode, "permanent");
   EXPECT_EQ(eff.Whiten, DefaultWhitenPreset());
   EXPECT_FALSE(eff.Pad.has_value());
+  // Beyond those two gaps the record comes back as it was stored.
+  PresetActions filled = stored;
+  filled.Delete.Mode = "permanent";
+  filled.Whiten = DefaultWhitenPreset();
+  EXPECT_EQ(eff, filled);
+  // A record with a delete mode and a Whiten of its own keeps both, whatever the argument says.
+  PresetActions own = DefaultPresetActions();
+  own.Delete.Mode = "trash";
+  own.Whiten->Gamma = 1.5;
+  own.Rotate.reset();
+  own.WebP.reset();
+  EXPECT_EQ(EffectivePresetActions(own, "permanent"), own);
   EXPECT_EQ(EffectivePresetActions(std::nullopt, "permanent"), DefaultPresetActions());
 
   PresetFolderActions folder = EffectivePresetFolderActions(std::nullopt, "permanent");
@@ -65,10 +78,24 @@
   EXPECT_TRUE(folder.BulkRename->Enabled);
   // With neither a stored record nor a configured mode, folder deletion falls back to "trash".
   EXPECT_EQ(EffectivePresetFolderActions(std::nullopt, "").Delete.Mode, "trash");
+
+  // A stored folder record takes the second argument only for a blank mode, and presets switched
+  // off in it stay off.
+  PresetFolderActions storedFolder = DefaultPresetFolderActions();
+  storedFolder.BulkRename->Enabled = false;
+  storedFolder.Transfer.Enabled = false;
+  storedFolder.Delete.Mode = "trash";
+  EXPECT_EQ(EffectivePresetFolderActions(storedFolder, "permanent"), storedFolder);
+  storedFolder.Delete.Mode = "";
+  PresetFolderActions filledFolder = storedFolder;
+  filledFolder.Delete.Mode = "permanent";
+  EXPECT_EQ(EffectivePresetFolderActions(storedFolder, "permanent"), filledFolder);
 }
 
 // The preset records reach the templates field by field under the records' own field names; an
-// optional preset also as the pair Has<Name> / NotHas<Name>.
+// optional preset also as the pair Has<Name> / NotHas<Name>. Two Configs go through the same
+// template, so that each field in its list prints something other than blank, zero or off in at
+// least one of them.
 TEST(Pages, PresetRecordsReachTheTemplateByFieldName) {
   Config c;
   c.DeleteMode = "permanent";
@@ -101,6 +128,8 @@
   }
   text += "{{/PresetActions}}{{#PresetFolderActions}}";
   for (std::string name : {"Rename", "BulkRename", "Delete", "Download", "Transfer"}) {
+    // BulkRename is the one optional folder preset, so no other name gets the plus sign.
+    text += "{{#Has" + name + "}}+{{/Has" + name + "}}";
     text += "{{#" + name + "}}" + name +
             "[{{#Enabled}}E{{/Enabled}}{{#NotEnabled}}e{{/NotEnabled}}"
             " m={{Mode}}]{{/" +
@@ -119,7 +148,43 @@
             "+WebP[EcL q=85 m= ar= col= w=0 b=0 g=0 s=0]\n"
             "Pad absent\n"
             "+Whiten[EcG q=0 m= ar= col= w=230 b=0 g=0.25 s=100]\n"
-            "Rename[E m=]BulkRename[E m=]Delete[E m=trash]Download[E m=]Transfer[e m=]");
+            "Rename[E m=]+BulkRename[E m=]Delete[E m=trash]Download[E m=]Transfer[e m=]");
+
+  // The second Config turns the cases around: Pad is present with the fields that were blank above,
+  // Rotate and WebP are missing, and the blank delete mode is now in the folder record.
+  Config c2;
+  c2.DeleteMode = "permanent";
+  c2.PresetActions = DefaultPresetActions();
+  c2.PresetActions->Download.Enabled = false;
+  c2.PresetActions->Delete.Mode = "trash";
+  c2.PresetActions->Rotate.reset();
+  c2.PresetActions->WebP.reset();
+  c2.PresetActions->Pad = EnabledPreset();
+  c2.PresetActions->Pad->Confirm = true;
+  c2.PresetActions->Pad->AspectRatio = "16:9";
+  c2.PresetActions->Pad->Color = "#336699";
+  c2.PresetActions->Whiten->WhitePoint = 240;
+  c2.PresetActions->Whiten->BlackPoint = 12;
+  c2.PresetActions->Whiten->Gamma = 1.5;
+  c2.PresetActions->Whiten->Strength = 60;
+  c2.PresetActions->Whiten->Grayscale = false;
+  c2.PresetActions->Whiten->AutoWhite = true;
+  c2.PresetFolderActions = DefaultPresetFolderActions();
+  c2.PresetFolderActions->BulkRename->Enabled = false;
+  c2.PresetFolderActions->Delete.Mode = "";
+  c2.PresetFolderActions->Transfer.Enabled = true;
+  WebContext h2("default", "v1.30.0", std::make_shared<ConfigStore>(c2));
+  auto out2 = RenderTemplateText("t.html", text, getSettingsTemplateData(h2));
+  ASSERT_TRUE(out2.ok()) << out2.error().message();
+  EXPECT_EQ(*out2,
+            "Download[ec q=0 m= ar= col= w=0 b=0 g=0 s=0]\n"
+            "Clipboard[Ec q=0 m= ar= col= w=0 b=0 g=0 s=0]\n"
+            "Delete[EC q=0 m=trash ar= col= w=0 b=0 g=0 s=0]\n"
+            "Rotate absent\n"
+            "WebP absent\n"
+            "+Pad[EC q=0 m= ar=16:9 col=#336699 w=0 b=0 g=0 s=0]\n"
+            "+Whiten[EcA q=0 m= ar= col= w=240 b=12 g=1.5 s=60]\n"
+            "Rename[E m=]+BulkRename[e m=]Delete[E m=permanent]Download[E m=]Transfer[E m=]");
 }
 
 }  // namespace
